When two entries of a source folder end up with the same Joliet name, the error names just that first pair. A user with several such clashes in the folder has to rename one, run again and meet the next. The error should also mention the further clashes in the same folder, shortened when there are many. With a single clash, the message should stay as it is.

`NameFolder` returns an error as soon as a child's Joliet name is not inserted because an earlier child already holds it. The message contains the earlier name, the current name and `folder.sourcePath`, and then asks the user to rename one of them. The return ends the loop, so nothing is said about later children that clash too. The build passes a failed `AssignNames` status straight on, so this text is probably all the user gets to work with. With several clashes in a folder, each run reveals one more.

Collecting clashes in the main loop and reporting them at its end would be the obvious alternative. However, the loop would then have to continue past the first clash, and any other error raised for a later child could take precedence over it. I prefer to keep the early return and its error code, and to look through the folder a second time only when a clash has already been found. A separate helper, `LaterClashes`, does that and returns a sentence to append. It is empty when there is no further clash, so the single-clash message keeps its exact wording. Trees without clashes never reach the helper.

Take a folder `/src` with the children `a:b`, `a?b`, `c:d` and `c?d`, in that order. Today the message is: The names "a:b" and "a?b" in "/src" become the same Joliet name; rename one of them. With the helper, the same sentence is followed by: Also clashing in this folder: "c?d" with "c:d". If the children are `a*b`, `a:b` and `a?b`, the first sentence names `a*b` and `a:b`, and the addition reads "a?b" with "a*b", because the first holder of a name stays in the helper's map.

The helper has to apply `JolietFrom` to the UTF-16 name, so that its comparison follows the Joliet mapping instead of the source spelling. A later child may have a name that is not valid UTF-8. Such a name has no Joliet form to compare, so the helper skips it and the clash remains the reported error. The pair already in the first sentence must not be repeated, which is why the helper receives the child that triggered the error. A folder can also hold very many clashes, so I name at most five further ones and give the number of the rest. Seven further clashes therefore produce five named pairs and "and 2 more". The extra pass costs one more conversion per child, which is acceptable on a path that ends in failure.

A test should pin down the unchanged text for one clash, the added pair for two separate clashes, and the three-way case, where the third name is compared with the first. It should also cover exactly five further clashes, which give no "more" part, and six, which give "and 1 more". A folder with an invalid name after the clash should still report the clash.

@@ -144,6 +144,28 @@
   return out;
 }
 
+// The sentence that a clash error gets when more children of the folder clash, so that one run
+// shows what to rename; "" when `reported`, the child the error is about, is the only one.
+std::string LaterClashes(const TreeNode& folder, const TreeNode* reported) {
+  constexpr size_t kMaxNamed = 5;  // keeps the message readable in a folder full of clashes
+  std::map<std::u16string, const TreeNode*> taken;
+  std::string named;
+  size_t count = 0;
+  for (const auto& child : folder.children) {
+    auto full = Utf16(child->name);
+    if (!full) continue;  // has no Joliet form to compare
+    auto [it, inserted] = taken.emplace(JolietFrom(*full), child.get());
+    if (inserted || child.get() == reported) continue;
+    if (++count > kMaxNamed) continue;
+    // The first holder of a name stays in the map, so a third a?b is compared with the first too.
+    if (!named.empty()) named += ", ";
+    named += "\"" + child->name + "\" with \"" + it->second->name + "\"";
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamed) named += ", and " + std::to_string(count - kMaxNamed) + " more";
+  return " Also clashing in this folder: " + named + ".";
+}
+
 // Call it once per tree: the sorted lists are appended to, so a second run would list each child
 // twice.
 Status NameFolder(TreeNode& folder, const NameRules& rules) {
@@ -176,7 +198,8 @@
     if (!inserted) {
       return MakeError(kErrInvalidParameter, "The names \"" + it->second->name + "\" and \"" + child->name +
                                                  "\" in \"" + folder.sourcePath +
-                                                 "\" become the same Joliet name; rename one of them.");
+                                                 "\" become the same Joliet name; rename one of them." +
+                                                 LaterClashes(folder, child.get()));
     }
     child->jolietName = child->isDir ? joliet : joliet + u";1";
   }
